Photos that carry a colour profile other than sRGB, such as the Display P3 ones many phones take, come out of the decoder with their stored channel values. The painter ignores the profile, so they look duller than they should. Pictures with 16 bits a channel also stay at 8 bytes a pixel for as long as a view holds them. A decoded picture should arrive ready to paint, in sRGB and at no more than 32 bits a pixel. Pictures without a profile, or with sRGB primaries and the usual 2.2 gamma, should keep their colours, and sizes and crops should stay as they are.

At its end, `decode` takes whatever `reader.read()` gives, cuts the middle out of it when the fit is `ImageFit::Crop`, and returns it. Nothing looks at `image.colorSpace()` or at `image.depth()`. The caller therefore gets the channel values as the file stored them, in whatever pixel format the reader chose.

That is correct only for sRGB pictures. Qt's JPEG and PNG readers attach the embedded profile to the `QImage` as a `QColorSpace`, but `QPainter` does not consult it when it draws an image. The numbers go to the widget as if they were sRGB. For a wide-gamut photo this makes colours less saturated than the photographer saw, because the same number means a stronger colour in the wider space.

A concrete value shows the effect. Take a Display P3 pixel stored as (200, 100, 50). Today `decode` returns an image whose pixel is (200, 100, 50), and the painter shows that as an sRGB colour. Converted properly, the same colour is about (215, 93, 31) in sRGB. The red is stronger and the other two channels are lower, which is the saturation that is lost at present.

The second part of the problem is depth. A PNG with 16 bits a channel can be read into a 64-bit format such as `Format_RGBX64`. A 3000 × 2000 picture of that kind takes 48,000,000 bytes, and it keeps them for as long as a view or a cache holds the image. At 32 bits a pixel the same picture takes 24,000,000 bytes. An ordinary 8-bit widget surface gains nothing from the extra precision.

I could leave both jobs to the views, but pictures from chat, posts, moments and profiles all pass through `decode` or `decodeOffThread`, so every view would have to repeat the same conversion. Doing it inside `decode` also means that the callers of `decodeOffThread` get it on the worker without any change on their side. `decode` is the right place because it still has the image to itself.

Order matters in two places. The crop has to come before the conversion, so that no work is spent on pixels that are about to be thrown away. For an 800 × 600 picture with a square target of 1000, the cut is 600 × 600 from x = 100, so 360,000 pixels are converted instead of 480,000. I move the cut into a small helper, `middleOf`, with its arithmetic unchanged, so that `decode` ends as a plain sequence of read, cut and convert.

The other order is inside the conversion. A 64-bit picture goes to sRGB first and is narrowed afterwards. Narrowing first would round to 8 bits, and the colour conversion would then round again, which can show as bands in smooth gradients. With the chosen order the calculation runs at the deeper precision and the rounding to 8 bits happens at the end.

Not every tagged picture should be converted. Many PNG files carry only a gamma value of 0.45455, which Qt turns into sRGB primaries with a gamma of about 2.2. That value is a common shorthand for sRGB, and a strict conversion would shift the dark tones of icons and screenshots slightly for no benefit. `paintsAsSrgb` therefore accepts sRGB primaries with either the sRGB transfer function or a gamma within 0.05 of 2.2. A PNG that states a gamma of 1.0 is really different and does get converted.

Pictures without a profile have an invalid `QColorSpace`. There is nothing to convert from, and treating them as sRGB is the usual convention, so `paintsAsSrgb` returns true for them and their pixels stay as read. The same happens when Qt cannot make sense of an embedded profile and reports an invalid space. A damaged profile then costs correct colours but does not cost the picture.

Colours outside sRGB cannot be represented after the conversion. A fully saturated Display P3 red is clipped to the sRGB red, so two very strong reds can end up equal. That is acceptable for an sRGB view, and it still comes closer to the intended colour than reading the P3 numbers as sRGB. The alternative would be to colour-manage every widget surface, which is far beyond a decoder.

For the narrowed format I follow the alpha channel. A deep picture with alpha becomes `Format_ARGB32_Premultiplied`, which the raster painter blends fastest, and an opaque one becomes `Format_RGB32`. The condition is `depth() > 32`, so 8-bit greyscale, indexed and ordinary 32-bit pictures pass through the narrowing step without a format change. `convertToColorSpace` works on the image itself and handles indexed pictures through their colour table, so I need no special case for them.

None of this touches dimensions. Both conversions work pixel by pixel, and the cut uses the same `target.scaled(image.size(), Qt::KeepAspectRatio)` and the same centring as before. That matters because `cached_profile_photo.cpp` compares the size of its decoded image with `ImageDecoder::sizeOf`. The differences a caller can notice are the colours and the `colorSpace()` of converted pictures, and the format of deep ones.

The cost is one more pass over the pixels, paid only by pictures that need it. Where a screen calls `decode` directly on the UI thread, a large wide-gamut photo takes somewhat longer than now. I expect that to be small next to decompressing the photo, but it is worth checking on a slow device. An sRGB photo pays only for reading the colour space and comparing it.

Tests can build their input in memory. A small image filled with (200, 100, 50), tagged with `QColorSpace::DisplayP3` and saved as PNG, should decode to within a step or two of (215, 93, 31) and report sRGB. The same fill without a tag should come back exactly as (200, 100, 50). A `Format_RGBX64` image saved as PNG should decode with a depth of 32, and one with alpha should keep its transparency. A tagged 800 × 600 picture cropped to a square should still be 600 × 600, which would catch a mistake in the moved cut.

@@ -1,13 +1,16 @@
 /*
  * Turns picture bytes into a QImage no larger than a view needs. decode reads the stored size and
  * orientation from the header, has isAccepted check the size and scaledSize choose the one to read
- * at, and only then reads pixels; a crop is cut from the result. Sizes are reckoned upright and
- * swapped back to the stored orientation only for the reader. decodeOffThread runs the same decode
- * on a thread pool.
+ * at, and only then reads pixels; a crop is cut from the result. What is left is made ready to
+ * paint: a picture with a colour profile of its own is converted to sRGB, which is what the painter
+ * takes every image to be, and one of more than 32 bits a pixel is narrowed to 32. Sizes are
+ * reckoned upright and swapped back to the stored orientation only for the reader. decodeOffThread
+ * runs the same decode on a thread pool.
  */
 #include "app/utils/image_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImageReader>
@@ -35,6 +38,50 @@
     // Rotate90 bit too, so this one test covers them.
     header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     return header;
+}
+
+// The middle of `image` in the target's shape, at most the image itself.
+QImage middleOf(const QImage &image, QSize target)
+{
+    const QSize crop = target.scaled(image.size(), Qt::KeepAspectRatio);
+    // An 800 × 600 picture with a square target of 1000 is read at 800 × 600 and cut to 600 × 600
+    // from x = 100, so the result can be smaller than the target.
+    const QRect area(QPoint((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2), crop);
+    return image.copy(area);
+}
+
+// The plain gamma that stands for sRGB in many PNG files, and how far from it still counts.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kSrgbGammaTolerance = 0.05f;
+
+// Whether the pixels of a picture in `space` can be painted as they are.
+bool paintsAsSrgb(const QColorSpace &space)
+{
+    // No profile, or one Qt cannot read: taken as sRGB, as is usual.
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return true;
+    // A PNG that states only a gamma of 0.45455 arrives here as 2.2. It means sRGB; converting it
+    // to the letter would shift the dark tones of icons and screenshots.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma
+           && std::abs(space.gamma() - kSrgbGamma) < kSrgbGammaTolerance;
+}
+
+// `image` as a widget can paint it: in sRGB and at no more than 32 bits a pixel. The painter does
+// not look at an image's colour space, so a Display P3 photo painted as read looks dull.
+QImage toScreenColors(QImage image)
+{
+    // Converted before it is narrowed: a picture of 16 bits a channel is reckoned at that precision
+    // and rounded to 8 bits only at the end, which keeps smooth gradients free of bands.
+    if (!paintsAsSrgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // 16 bits a channel make 8 bytes a pixel, twice the memory for nothing a view can show.
+    if (image.depth() > 32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -122,15 +169,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (fit == ImageFit::Crop && target.isValid() && !target.isEmpty()) {
-        // The middle of the picture in the target's shape, at most the picture itself.
-        const QSize crop = target.scaled(image.size(), Qt::KeepAspectRatio);
-        // An 800 × 600 picture with a square target of 1000 is read at 800 × 600 and cut to 600 ×
-        // 600 from x = 100, so the result can be smaller than the target.
-        const QRect area(QPoint((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2), crop);
-        image = image.copy(area);
-    }
-    return image;
+    // Cut first, so that no pixel about to be thrown away has its colour converted.
+    if (fit == ImageFit::Crop && target.isValid() && !target.isEmpty())
+        image = middleOf(image, target);
+    return toScreenColors(std::move(image));
 }
 
 QCoro::Task<QImage> ImageDecoder::decodeOffThread(QByteArray bytes, QSize target, ImageFit fit, QThreadPool *pool)
